The result file fuzz target accepts a read curve once its counts fit and its step numbers are finite. It does not look at what the summary tables and plots take from that curve: the step of the largest τxy and the failure text. It also does not notice when the same lines give a different curve because their line ends differ. For a file that is read, the target should confirm that the largest step is the right one, that an unclosed curve has no failure text, and that LF or CR LF line ends change nothing. Existing checks stay.

For a file that reads successfully, the last thing the target does is walk over `curve.steps` and require `std::isfinite` for `tauXY`, `gammaXY`, `eps1`, `eps2` and `thetaDegrees`. That catches a NaN or an infinity, but it says nothing about whether a finite number is used correctly afterwards. `ResultCurve` has two members that derive something from the stored data, `tauMaxStep()` and `failureText()`, and the summary tables and overlay plots presumably depend on them. A mistake in either one would pass this loop.

The contract of `tauMaxStep()` is precise: it gives the step of the largest τxy, the first of equals, and nothing without steps. `std::max_element` with a strict comparison on `tauXY` returns the first of equal maxima, so it is an independent statement of the same rule. The new check compares addresses instead of values, because two steps can share a τxy and differ in every other field. Comparing `tauXY` alone would accept the later of two equals. The comparison runs after the finiteness loop, so no NaN can upset the ordering.

As an example, take a curve whose four steps have `tauXY` 1.2, 3.4, 3.4 and 2.0. The present lines see four finite numbers and are satisfied, even if `tauMaxStep()` returned the third step. The new lines require the address of the second step and abort otherwise. With no steps, `std::max_element` returns the end iterator, which must not be dereferenced, so the expected value is `nullptr` in that case.

For `failureText()` I check only that the text is empty when `curve.closed` is false. This is stated outright in its contract. I could also demand particular wording for each combination of concrete and row statuses, but the contract gives only example texts and does not say how a concrete failure and a rupture are joined. A fuzz check that guesses at this would abort on correct behaviour, so exact texts belong in a unit test with chosen statuses.

The other gap is line ends. The line reader takes CR LF, CR or LF as the end of a line, and it has to remember a CR so that a following LF is not counted as a second end. Counting lines finds an error that changes the number of lines, but not one that leaves a stray byte in a line and alters what is parsed. Reading the same lines again with uniform ends compares the whole result, including the statuses. I do this only for files that were read, since the purpose is to compare curves and a refused file has none.

`withLineEnds` treats CR LF as one end and leaves a last line without an end as it is, so the number of lines does not change. For the bytes `A\r\nB\rC` it gives `A\nB\nC` with LF and `A\r\nB\r\nC` with CR LF, three lines each time. Those bytes are no result file and serve only to show the conversion. Today the target reads an accepted file only with the ends it arrived with; with the new lines it reads both rewritten forms as well, and each must succeed and equal the first curve.

`ResultStep` and `ResultCurve` declare no `operator==`, and adding one to the header only for this target would be out of proportion. `sameCurve` therefore compares the fields locally, using the four-iterator form of `std::equal` so that differing step counts are unequal and not read past the end. Exact equality of doubles is right here, because the same text should convert to the same value. If a rewritten file is refused, its message goes into the check's detail, which makes the saved input easier to understand.

The cost is two more reads for each accepted input, and refused inputs are unaffected because they return earlier. I also want the comment at the top to state the new promises, since it describes what the target guarantees. The seed corpus probably should hold a closed file, an unclosed one, one without steps and one with equal τxy maxima, so that these checks are reached quickly; whether it does still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a τ-γ result file. A refused file says why in a short, printable
 // message and leaves no curve behind; a read one holds what its lines hold, no more lines
-// than the layout and finite numbers only.
+// than the layout and finite numbers only. Its largest step is the first of the largest τxy, it
+// has no failure text unless closed, and its lines read the same with LF or CR LF ends.
 
 #include "fuzz_check.h"
 #include "memory_file_system.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace zmbr;
 
@@ -28,6 +30,32 @@
             ++i;
     }
     return lines;
+}
+
+// The same lines, each line end replaced by `end`; a last line without an end keeps none.
+std::string withLineEnds(const std::string& bytes, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out.push_back(bytes[i]);
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        out.append(end);
+    }
+    return out;
+}
+
+bool sameStep(const ResultStep& a, const ResultStep& b) {
+    return a.tauXY == b.tauXY && a.gammaXY == b.gammaXY && a.eps1 == b.eps1 && a.eps2 == b.eps2 &&
+           a.thetaDegrees == b.thetaDegrees;
+}
+
+bool sameCurve(const ResultCurve& a, const ResultCurve& b) {
+    return a.rows == b.rows && a.closed == b.closed && a.concreteStatus == b.concreteStatus &&
+           a.rowStatuses == b.rowStatuses &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
 }
 
 } // namespace
@@ -65,5 +93,22 @@
     for (const ResultStep& s : curve.steps)
         for (double v : {s.tauXY, s.gammaXY, s.eps1, s.eps2, s.thetaDegrees})
             fuzz::check(std::isfinite(v), "a step with a number that is not finite");
+
+    const auto largest = std::max_element(
+        curve.steps.begin(), curve.steps.end(),
+        [](const ResultStep& a, const ResultStep& b) { return a.tauXY < b.tauXY; });
+    fuzz::check(curve.tauMaxStep() == (curve.steps.empty() ? nullptr : &*largest),
+                "a largest step that is not the first of the largest shear stress");
+    fuzz::check(curve.closed || curve.failureText().empty(),
+                "a failure text without closing lines", curve.failureText());
+
+    for (std::string_view end : {"\n", "\r\n"}) {
+        fs.files["in.TGC"] = withLineEnds(bytes, end);
+        ResultCurve again;
+        const auto failure = readResultFile(fs, "in.TGC", again);
+        fuzz::check(!failure, "a read file refused with other line ends",
+                    failure ? failure->message : std::string());
+        fuzz::check(sameCurve(curve, again), "a curve that changes with the line ends");
+    }
     return 0;
 }
